Editing a plane's valid region goes wrong in three cases. When `DelPoint` takes the last corner, or `MakeBoundsFromDef` ends up with no corners, the empty polygon keeps the extent of corners that no longer exist; it should have the extent of a new, empty polygon. In insert mode, a measured point is meant to follow the corner with its own id, but it lands elsewhere if the ids do not rise along the outline, as after measuring 1, 3, 2 with insert mode off. And an exception during such an edit leaves the corner list's notices switched off. Regions with rising ids must behave as they do today.

Three functions edit the corner list of a region in the same way: `MakeBoundsFromDef`, `DelPoint` and `AddCorner`. Each calls `SetNotify(false)`, changes the list, calls `region.UpdateMinMax()`, calls `SetNotify(true)` and then has a change notice sent, either directly or through `SelPoint`. The sequence is written out by hand three times, and its weak points are therefore repeated three times as well.

The first weak point is the extent. `VxPolygon` documents `UpdateMinMax()` as leaving the extent unchanged when there are no points. That is harmless after a corner has been added, but it is wrong after an edit that empties the list. The polygon then has no corners and still reports the minimum and maximum of the corners it used to have.

Take a region with corner 1 at (10, 10) and corner 2 at (40, 30). `DelPoint(2)` leaves one corner, and the extent correctly shrinks to (10, 10) for both the minimum and the maximum. `DelPoint(1)` then empties the list, `UpdateMinMax()` does nothing, and both extent corners stay at (10, 10). With the new lines the second call leaves both at (0, 0, 0), which is what a freshly constructed empty `VxPolygon` has.

The same can happen in `MakeBoundsFromDef` when the trafo has no measured definition points. `VxSimpleClosedPath` then probably leaves the target list empty, and the old extent survives. I have not confirmed what that function does with an empty source, but the fix does not depend on it, because the decision is taken on the region's own count after the edit.

For the empty case I assign `VxPolygon(m_Region.GetMode())` to the region. The polygon has no setter for its two extent corners, so assigning an empty polygon is the direct way to reset them. Passing the mode keeps the column layout and the kind of inside test. The assignment copies into the existing object, so a `corners` reference taken earlier still refers to the same list. It also runs while the notices are held back, so observers are not told about it separately.

The second weak point is `InsertCorner`. It walks while the corner's id is not above the point's id and inserts in front of the first higher one. Its own comment says that it expects rising ids, yet nothing in `AddCorner` guarantees them. With insert mode off, `corners.Replace(point)` appends a point whose id is new, whatever its value, and this path does not renumber.

Suppose the user measures ids 1, 3 and 2 with insert mode off, so the list holds 1, 3, 2 in that order. Insert mode is then switched on and a point with id 2 is measured. Today the walk passes corner 1, stops at corner 3 and puts the new corner between them, although the corner with id 2 is the last one. The renumbering that follows turns the ids into 1, 2, 3, 4, which hides the mistake: the outline looks well numbered but runs through the new point too early.

With the new lines the search looks for the corner that has the point's id and inserts behind it. In the same example that corner is the last one, so the new corner is appended, becomes corner 4 and is selected. If no corner has that id, the first corner with a higher id is used as before, and if there is none of those either, the new corner goes to the tail.

Rising ids give the same result as now. With corners 1 to 4 and a point with id 2, the match is corner 2, its successor is corner 3, and the new corner becomes 3. A point with id 0 in front of corners 1 to 4 still goes first. Where several corners share an id, I keep the last match, because today's walk also passes all equal ids: three corners with id 0 and a point with id 0 still put the new corner at the tail.

I considered renumbering the list before the search instead. That would make the ids rise, but it would also change what the measured id refers to. In the 1, 3, 2 example, id 2 would suddenly mean the corner that had been 3. Renumbering after every replacement has a similar problem, since a caller that works with insert mode off relies on the ids it assigned staying put. Searching by id leaves both alone.

The third weak point is that `SetNotify(true)` is an ordinary statement at the end of the sequence. If `VxSimpleClosedPath` or the allocation of a new corner throws, that statement is skipped. The suspension is a counter, so a later successful edit would only bring it back to one, and observers of that list would stay silent from then on. A small scope class, `RegionEdit`, fixes this: its constructor suspends the notices and its destructor restores them if `Finish` has not already done so.

`Finish` settles the extent first and restores the notices afterwards, so the notice that follows describes a consistent region. I deliberately do not send the notice from the class. `DelPoint` and `AddCorner` end in `SelPoint`, which updates the marks and sends the notice itself, and a second one from `Finish` would make observers redraw twice. The destructor sends nothing either, because calling observers during stack unwinding is a bad idea. An edit that fails is not rolled back: the list keeps whatever state it reached, and only its ability to notify is restored.

The cutting dialog calls `DelPoint` and `MakeBoundsFromDef` directly, and their signatures do not change. `DelPoint` still renumbers and then selects whichever corner now carries the given id. The comments that tie the numbering to what `InsertCorner` needs have to change too, since rising ids are no longer a precondition there.

Tests should delete the corners of a region down to none and check that `GetMin()` and `GetMax()` are zero and that the mode is kept. They should also build the 1, 3, 2 order with insert mode off, insert with id 2 and check the order of the coordinates, not just the ids, because the ids come out as 1 to 4 in both versions. A case with rising ids and a check for exactly one change notice per `DelPoint` call would guard what must stay the same.

@@ -8,11 +8,53 @@
 #include "core/model/VxPhoto.h"
 #include "core/model/VxVxspTrafo.h"
 
+namespace {
+
+// One edit of a region's corners. The notices of the corner list are held back from construction
+// until Finish. When an exception leaves the scope earlier, the destructor lets them through again,
+// so that a failed edit does not silence the list for good. No notice is sent from here: the caller
+// sends the one for the whole edit after Finish.
+class RegionEdit {
+ public:
+  explicit RegionEdit(VxPolygon& region) : m_Region(region) { Corners().SetNotify(false); }
+  RegionEdit(const RegionEdit&) = delete;
+  RegionEdit& operator=(const RegionEdit&) = delete;
+  ~RegionEdit() { Release(); }
+
+  VxPointList& Corners() { return m_Region.GetPointList(); }
+
+  // Settles the extent, then ends the holding back of notices.
+  void Finish() {
+    if (m_Region.Count() > 0) {
+      // Recomputed rather than widened: a first corner must not keep the empty region's zero
+      // extent.
+      m_Region.UpdateMinMax();
+    } else {
+      // UpdateMinMax leaves the extent alone when there are no points, so the one of the deleted
+      // corners would survive. An empty polygon of the same mode resets it.
+      m_Region = VxPolygon(m_Region.GetMode());
+    }
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    Corners().SetNotify(true);
+  }
+
+  VxPolygon& m_Region;
+  bool m_bHeld = true;
+};
+
+}  // namespace
+
 // Turns measured points into corners of a trafo's region polygon. SetMeasure pushes a control
 // whose link calls MeasureLink; that settles the photo and the plane if none is set yet, then
 // hands the point to AddCorner. SetPhoto drops the current trafo, so it has to come before
-// SetTrafo. Edits that add, delete or rebuild corners switch the list's notices off, renumber or
-// replace corners, refresh the extent and then send one change notice, so observers do not see a
+// SetTrafo. Edits that add, delete or rebuild corners run inside a RegionEdit, which holds the
+// list's notices back and settles the extent. One change notice follows, so observers do not see a
 // half-edited region.
 VxVxspCutHelper::VxVxspCutHelper(VxMeasure* measure) { SetMeasure(measure); }
 
@@ -103,15 +145,12 @@
 
 void VxVxspCutHelper::MakeBoundsFromDef() {
   if (!m_pTrafo) return;
-  VxPolygon& region = m_pTrafo->GetRegion();
-  VxPointList& corners = region.GetPointList();
-  corners.SetNotify(false);
+  RegionEdit edit(m_pTrafo->GetRegion());
+  VxPointList& corners = edit.Corners();
   VxSimpleClosedPath(m_pTrafo->GetBikoList().GetPointList(), &corners);
-  // InsertCorner relies on ids that rise in list order, so the corners are numbered from 1 along
-  // the new path.
+  // Numbered from 1 along the new path: the id of a corner is its position in the outline.
   corners.Renumber(1, nullptr, 1);
-  region.UpdateMinMax();
-  corners.SetNotify(true);
+  edit.Finish();
   corners.NotifyChanged(nullptr, nullptr);
 }
 
@@ -138,13 +177,11 @@
 
 void VxVxspCutHelper::DelPoint(unsigned int id) {
   if (!m_pTrafo) return;
-  VxPolygon& region = m_pTrafo->GetRegion();
-  VxPointList& corners = region.GetPointList();
-  corners.SetNotify(false);
+  RegionEdit edit(m_pTrafo->GetRegion());
+  VxPointList& corners = edit.Corners();
   if (VxPoint* corner = corners.Find(id)) delete corners.Subtract(corner);
   corners.Renumber(1, nullptr, 1);
-  region.UpdateMinMax();
-  corners.SetNotify(true);
+  edit.Finish();
   // After renumbering, the follower of the deleted corner carries its id and becomes the selected
   // one: deleting 3 of 5 selects the former 4, deleting 5 selects none. SelPoint also sends the
   // change notice held back above.
@@ -208,26 +245,32 @@
   const unsigned int photoId = m_pPhoto->GetId();
   for (VxPoint* c = corners.First(); c; c = c->Next()) c->SetPhotoId(photoId);
   point.SetPhotoId(photoId);
-  corners.SetNotify(false);
+  RegionEdit edit(region);
   VxPoint* corner = m_nInsertMode ? InsertCorner(point) : corners.Replace(point);
-  // Recomputed rather than widened: a first corner must not keep the
-  // empty region's zero extent.
-  region.UpdateMinMax();
-  corners.SetNotify(true);
+  edit.Finish();
   // The id is read from the stored corner because renumbering in insert mode may have changed it
   // from that of the measured point.
   SelPoint(corner->GetId());
 }
 
-// Expects rising ids. With corners 1 to 4 and a point of id 2, the search stops at corner 3, the
-// new corner goes in front of it and becomes 3, and the old 3 and 4 become 4 and 5. The caller
-// handles notices and the extent.
+// With corners 1 to 4 and a point of id 2, the new corner goes behind corner 2 and becomes 3, and
+// the old 3 and 4 become 4 and 5. The ids need not rise in list order: corners measured with insert
+// mode off stand in the order of their measurement, and in a list 1, 3, 2 a point of id 2 goes to
+// the end. The caller handles notices and the extent.
 VxPoint* VxVxspCutHelper::InsertCorner(const VxPoint& point) {
   VxPointList& corners = m_pTrafo->GetRegion().GetPointList();
-  // Behind the corner of the same id: measuring on from corner n puts the
-  // new corner between n and n + 1.
-  VxPoint* before = corners.First();
-  while (before && before->GetId() <= point.GetId()) before = before->Next();
+  // Behind the corner of the same id (the last one, should several have it): measuring on from
+  // corner n puts the new corner between n and its follower. Without such a corner the new one goes
+  // in front of the first higher id, or to the end when there is none.
+  VxPoint* same = nullptr;
+  VxPoint* higher = nullptr;
+  for (VxPoint* c = corners.First(); c; c = c->Next()) {
+    if (c->GetId() == point.GetId())
+      same = c;
+    else if (!higher && c->GetId() > point.GetId())
+      higher = c;
+  }
+  VxPoint* before = same ? same->Next() : higher;
   VxPoint* corner = corners.Insert(before, new VxPoint(point));
   corners.Renumber(1, nullptr, 1);
   return corner;
